The headless runtime should report it clearly when the program under test goes wrong. Today a program that never waits still hangs the test: the 20-second limit throws, but destroying the runtime then joins a thread that never ends. The error also gives neither the clock nor the page. An exception with an empty message leaves a finished program looking as if it still runs, and a thrown value that is no std::exception takes the whole process down. Each of these should produce a readable failure, while well-behaved programs and existing failure messages stay as they are.

The runtime exists so that a test can drive a program and learn how it fares, including when it fares badly. The comment in wait_until_game_blocked states that goal: a program that never waits would hang the test, so the test should fail instead. The code only gets halfway there, because the time limit is one part of the path and the destructor is another, and the two do not agree.

Take a program that loops on read_key_event and never calls anything that waits. After 20 seconds, wait_for gives up and a std::runtime_error leaves settle. If the runtime is a local variable of the test, unwinding destroys it before any outer handler receives that exception. The destructor calls request_close, which by its own description ends the program at its next wait, and then joins program_thread_. This program has no next wait, so the join never returns. The test hangs after all, and the message that was meant to explain it never reaches anybody.

The cure has to sit in the destructor, and the choices there are few. The program's thread works on screen_ and system_, which are members of the runtime, so detaching the thread would leave it using destroyed objects. Moving those members into shared storage would make detaching possible, but that changes the class layout in the header for the sake of a thread that would go on burning a processor core during every later test. Throwing from a destructor is no option either, least of all during unwinding.

What remains is to end the test process with a clear account on stderr. That is drastic, but a thread stuck in its own loop cannot be stopped from outside in standard C++, and an aborted process with a reason is far better than a silent hang. System::exit_program already uses std::abort for a state that must not occur, so it is a familiar measure in this program.

The destructor can find out whether the join is safe by calling settle after the close request. A program that waits wakes up, sees the close and finishes, so settle returns and the join completes as it does now. A program that does not wait runs into the same 20-second limit, and the resulting exception is caught inside the destructor. In the worst case this means 20 seconds for the first failure and another 20 for the close. I accept that, since remembering the earlier stall would need new state in the class.

The limit itself stays at 20 seconds. A program that needs longer than that to finish after the close used to be joined eventually and now aborts the process. That is a real change, but any settle during the test already refuses a program that runs that long without waiting, so I see it as the same rule applied to the end of the run.

Once the message can be read, it should say something useful. "the program kept running without waiting" gives no hint of where the program was. ManualSystem knows the clock, whether the program is inside a wait, and the deadline of its latest wait, so the error can carry all three. deadline_ starts at 0 and the clock starts just above 1000, so a deadline of 0 can stand for a program that has not waited yet.

Looking at waiting_ also exposes a second case that the present text describes wrongly. If the limit passes while waiting_ is true, the program is not running at all. It sits in a wait whose ready check holds or whose deadline has come, and no notify has reached it. That is a fault in the waking and not an endless loop, and whoever debugs it would look in a different place. I give it its own first line and say which of the two conditions ended the wait.

The page belongs in the report as well, because what the program last drew is usually the quickest clue to where it got stuck. ManualSystem has no access to the page, so settle adds it. The System's lock must be released first, since WindowSide takes that lock in its calls. Putting the lock inside the try block does this, because the lock object is destroyed before the handler runs. The handler then reads page 0, adds the count of frames shown and throws a std::runtime_error again, so a caller that catches that type still does.

Page cells can hold any byte, and a zero byte would cut the text short when it is read through what(). I therefore replace everything outside the printable ASCII range with a question mark in the report. Empty rows are left out and the others carry their row number, which keeps the report short. page_text itself stays untouched, since tests compare its rows exactly.

For the looping program above, assuming it draws nothing, the present lines build only the one sentence and then hang. The new lines produce that sentence followed by "clock: 1000.0167", "last wait: none yet", "frames shown: 0" and "page 0 is blank". If the test lets the exception escape, the destructor's version of the report goes to stderr before the abort.

The program's thread has two related gaps. If the program throws std::runtime_error with an empty message, failure becomes the empty string and code stays empty. ended() then returns false for a program that has finished, and a test that expects failure() to equal "" passes although the program died. With the new lines failure() gives "the program threw an exception without a message" and ended() returns true. A message that is not empty passes through unchanged.

The other gap is a thrown value that does not derive from std::exception, such as an int. No handler in the lambda takes it, so it leaves the thread function and std::terminate ends the process with no word about the test. A final catch-all handler records it as a failure like any other. ProgramExit has its own handler further up, so the normal program end does not fall into the new one.

The tests should pin down the thread cases first, because they are fast: a program that throws an empty message and one that throws an int should both report ended() as true, no exit code and a failure that is not empty. For the stall, a program that prints a line and then loops until an atomic flag is set lets a test catch the error, check for the printed row and release the loop before the runtime is destroyed. The abort needs a death test, and both stall tests cost at least 20 seconds of real time, so they probably belong with the slow ones.

@@ -5,15 +5,56 @@
  * takes any changed frame. run_for keeps settling and moving the clock to the earliest of three
  * times: the program's wake time, the next display tick and the target. Each query settles first,
  * so it sees the program's state once the program has done all it can.
+ *
+ * A program that goes wrong must fail its test in words. Whatever it throws becomes a failure text
+ * that is never empty. When it does not block within the time limit, settle throws a report with
+ * the clock, the program's latest wait and page 0. If it does not even end once the window closes,
+ * its thread can be neither joined nor left behind, so the destructor prints the report and ends
+ * the test's process.
  */
 #include "screen/headless.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace screen {
+
+namespace {
+
+// How long, in real time, the program may go on without blocking before the test gives up on it.
+constexpr std::chrono::seconds patience{20};
+
+// A time of the test's clock as the reports give it.
+std::string clock_text(double seconds) {
+    if (seconds == forever) return "forever";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << seconds;
+    return text.str();
+}
+
+// Why the program has not blocked in time, from the record of its waits: whether it is in one now,
+// and the deadline of the latest one.
+std::string stall_text(bool waiting, double deadline, double now) {
+    const std::string clock = "\n  clock: " + clock_text(now);
+    if (waiting) {
+        // The wait should have ended, by its deadline or its ready check, but no notify() came.
+        const bool deadline_reached = now >= deadline;
+        return "nothing woke the program from a wait that was over" + clock +
+               "\n  the wait ended by: " +
+               (deadline_reached ? "its deadline, " + clock_text(deadline) : std::string("its ready check"));
+    }
+    // The deadline is 0 before the first wait; the clock starts far above that.
+    return "the program kept running without waiting" + clock +
+           "\n  last wait: " + (deadline == 0 ? std::string("none yet") : "until " + clock_text(deadline));
+}
+
+}  // namespace
 
 // ready_ points at the caller's function, so it is cleared before this returns; the wait ends on
 // ready() or the deadline reached.
@@ -36,8 +77,9 @@
 
 double ManualSystem::wait_until_game_blocked(std::unique_lock<std::mutex>& lock) {
     // A program that never waits would hang the test; fail it instead.
-    if (!game_blocked_.wait_for(lock, std::chrono::seconds(20), [this] { return game_blocked(); })) {
-        throw std::runtime_error("the program kept running without waiting");
+    if (!game_blocked_.wait_for(lock, patience, [this] { return game_blocked(); })) {
+        // The lock is held again here, so the record of the wait can be read.
+        throw std::runtime_error(stall_text(waiting_, deadline_, now()));
     }
     // A finished game waits for nothing, so it reports forever.
     return finished_ ? forever : deadline_;
@@ -47,6 +89,44 @@
     finished_ = true;
     game_blocked_.notify_all();
 }
+
+namespace {
+
+// What the program had drawn and shown, as further lines of a stall's report. Empty rows are left
+// out; the others carry their row number.
+std::string page_report(const Page& page, int frames_shown) {
+    std::string drawn;
+    int row = 0;
+    for (std::string& line : page_text(page)) {
+        ++row;
+        if (line.empty()) continue;
+        // A zero character would cut the report short where it is read through what().
+        for (char& ch : line) {
+            if (ch < ' ' || ch > '~') ch = '?';
+        }
+        drawn += "\n    row " + std::to_string(row) + ": " + line;
+    }
+    const std::string frames = "\n  frames shown: " + std::to_string(frames_shown);
+    if (drawn.empty()) return frames + "\n  page 0 is blank";
+    return frames + "\n  page 0:" + drawn;
+}
+
+// The failure for an exception of the program. Never empty: an empty failure without an exit code
+// means that the program still runs.
+std::string failure_text(const std::exception& e) {
+    std::string text = e.what();
+    if (text.empty()) text = "the program threw an exception without a message";
+    return text;
+}
+
+// Ends the test's process, with the report on stderr.
+[[noreturn]] void give_up(const std::string& report) {
+    const std::string text = "HeadlessRuntime, while closing: " + report + "\n";
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
+}  // namespace
 
 HeadlessRuntime::HeadlessRuntime(std::function<void(Screen&)> program) {
     // Returning without a ProgramExit counts as a failure; the result is stored under the System's
@@ -60,7 +140,10 @@
         } catch (const ProgramExit& end) {
             code = end.code;
         } catch (const std::exception& e) {
-            failure = e.what();
+            failure = failure_text(e);
+        } catch (...) {
+            // Past this thread's function it would end the whole process.
+            failure = "the program threw something other than a std::exception";
         }
         auto lock = system_.lock();
         exit_code_ = code;
@@ -72,14 +155,24 @@
 HeadlessRuntime::~HeadlessRuntime() {
     // Requests close before joining, since join waits until the program thread finishes.
     window_.request_close();
+    // The close ends the program only at a wait. For a program that never waits, join would hang,
+    // and its thread cannot outlive the members it uses, so the process ends here instead.
+    try {
+        settle();
+    } catch (const std::exception& stall) {
+        give_up(stall.what());
+    }
     program_thread_.join();
 }
 
 double HeadlessRuntime::settle() {
     double wake;
-    {
+    try {
         auto lock = system_.lock();
         wake = system_.wait_until_game_blocked(lock);
+    } catch (const std::runtime_error& stall) {
+        // The lock is free again here; window_.page takes it itself.
+        throw std::runtime_error(stall.what() + page_report(window_.page(0), frames_shown_));
     }
     // Each changed frame the window gives up counts once.
     if (auto frame = window_.take_changed_frame()) {
@@ -198,6 +291,7 @@
 bool HeadlessRuntime::ended() {
     settle();
     auto lock = system_.lock();
+    // A program that ends without an exit code always leaves a failure text.
     return exit_code_.has_value() || !failure_.empty();
 }
 
